A usage report is lost when the endpoint refuses the connection or its host name cannot be resolved at that moment, even if the fault passes a second or two later. Such a report should get one more chance after a short pause. It must not risk counting one click twice, must not raise the ten-second limit on waiting for delivery, and must not hold up the application's end.

The delivery code posts the report a single time, waits in a local `QEventLoop`, and then prints whatever error the reply carries before deleting it. If the service is restarting, or the name lookup fails while the network comes back, the reply finishes early with `ConnectionRefusedError` or `HostNotFoundError`. The report is then dropped although most of `kDeliveryTimeoutMs` is probably still unused. The window actions call `reportClickEvent` and move on, so no caller is in a position to try again. The repeat therefore belongs here, where the request and its body are still at hand.

I don't want to repeat after every error. After a time-out, a closed connection or an HTTP error status, the endpoint may already have recorded the click, and a second post could count it twice. A refused connection and an unknown host both mean that the request was never handed over, so I limit the repeat to those two errors. One repeat after 2000 ms is enough for a passing fault, and it does not turn a dead address into a stream of requests.

The limit needs care. Today the 10000 ms timer is armed for the only wait. If I armed it again for the second attempt, a thread could live for about twice that time. I arm it once, before the first post, and use the same loop for both attempts and for the pause, so the timer covers their sum. `setTransferTimeout` still applies to each request and backs it up. A plain sleep for the pause would be shorter to write, but neither the timer nor the thread's `quit()` could interrupt it, and the application's end probably relies on that `quit()`. I let the pause end with its own exit code, `kRetryDue`. The second post happens only on that code, because `quit()` yields 0 and a loop that is kept from starting yields -1.

Take an endpoint that refuses at 50 ms and accepts connections from 1000 ms on. Under the present lines the loop ends at 50 ms, the debug line reports the refusal, and the report is gone. Under the new lines the loop pauses until about 2050 ms, the second post succeeds, and no debug line appears. Now take a server that accepts the connection but stays silent. The wait ends after about 10000 ms in both versions. If the reply is still running, it is aborted and its error becomes `OperationCanceledError`, which does not qualify for a repeat.

A direct caller of `sendUsageReport` notices that a refused connection now takes about two seconds longer to return. Tests should pin down three cases with a local server: a port that opens during the pause receives exactly one report, an HTTP 500 answer leads to exactly one request, and a `quit()` during the pause returns promptly without a second post. The debug line still describes a single reply, namely the last one made, so a first failure that the repeat makes good stays silent.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kDeliveryTimeoutMs = 10000;
+constexpr int kRetryDelayMs = 2000;
+// Exit code of the delivery loop when the pause before the second attempt has run its full time;
+// quit() gives 0 and a loop kept from starting -1.
+constexpr int kRetryDue = 1;
+
+// Errors from before a connection stood: the endpoint has not seen the report, so posting it again
+// cannot count it twice.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError;
+}
 
 // Report threads still delivering. A click just before the end would leave
 // one reading the settings of an application that is gone: the end stops
@@ -114,16 +126,29 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(kDeliveryTimeoutMs);
-    QNetworkReply *reply = manager.post(request, text);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A second limit on the wait itself. With the loop as its context, the timer cannot fire into
-    // a loop that is gone.
+    // A second limit, on the waits of both attempts and the pause together. With the loop as its
+    // context, the timer cannot fire into a loop that is gone.
     QTimer::singleShot(kDeliveryTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Still running when the timer or the thread's quit() ended the loop rather than the reply.
-    if (reply->isRunning())
-        reply->abort();
+    const auto postAndWait = [&] {
+        QNetworkReply *posted = manager.post(request, text);
+        QObject::connect(posted, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Still running when the timer or the thread's quit() ended the loop rather than the reply.
+        if (posted->isRunning())
+            posted->abort();
+        return posted;
+    };
+    QNetworkReply *reply = postAndWait();
+    if (neverConnected(reply->error())) {
+        // The pause runs in the loop too, so that the limit and the thread's quit() can cut it
+        // short; there is no second attempt then.
+        QTimer::singleShot(kRetryDelayMs, &loop, [&loop] { loop.exit(kRetryDue); });
+        if (loop.exec() == kRetryDue) {
+            delete reply;
+            reply = postAndWait();
+        }
+    }
     if (reply->error() != QNetworkReply::NoError)
         qDebug() << "usage report not delivered:" << reply->errorString();
     delete reply;
